The benchmark's reported ratios can mislead. With an even number of iterations, the "median" is the higher of the two middle values, which flatters the kernels. The compiler may also drop the memcpy baseline, because nothing uses its result. Both should be measured and reported faithfully.

`Median` partitions the ratios with `std::nth_element` at index `v.size() / 2` and returns that element. This is the median for an odd count, but for an even count it is the upper of the two middle values. The result therefore leans towards the kernel whenever the iteration count is even, and with exactly two iterations it is simply the better pair. The ratios 0.42 and 0.54 give 0.54 today, while their median is 0.48. Three ratios such as 0.4, 0.5 and 0.9 give 0.5 and should keep doing so.

The second problem is on the baseline side of the same ratio. The timed `std::memcpy` writes into `copy`, and only `ClobberMemory` follows it. That barrier covers memory that outside code could reach, but the loop hands the address of `copy` to nothing except `memcpy`. An optimiser that follows the allocation may conclude that the bytes are never read and drop the call. The interval from `t0` to `t1` would then be almost empty, and the pushed ratio would fall towards zero. I infer this from the rules the compiler works under; whether a given compiler does it has to be checked in its generated code. The kernel's output does not share the problem, because `out` goes to `run.Kernel`, which probably ends in a call through a table of function pointers.

For the median I keep `nth_element` rather than sort. After the partition, everything before the middle position is no larger than the middle element, so the largest value in that front part is the other middle value, and the mean of the two is the answer. An even, non-empty count is at least 2, so the front part is never empty there, and the empty case still returns 0. For the baseline I pass the destination pointer to `DoNotOptimize` straight after the `memcpy`. Reading the copy back inside the timed interval would also keep it alive, but it would add work to the baseline. I use a named pointer because newer releases of the library discourage passing temporaries to `DoNotOptimize`.

A test of `Median` should pin down one, two, three and four values in unsorted order: 0.55, 0.45, 0.52 and 0.48 give 0.52 today and should give 0.5. The baseline is best checked by confirming that the `memcpy` survives in an optimised build.

@@ -182,11 +182,16 @@
 double Seconds(double a, double b) { return b - a; }
 
 // The median of the per-iteration ratios: a call that the scheduler
-// interrupts spoils one pair, not the result.
+// interrupts spoils one pair, not the result. An even number of ratios
+// gives the mean of the two in the middle.
 double Median(std::vector<double> v) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0) return *middle;
+    // No ratio in front of the middle is larger than it: the largest of
+    // them is the other one in the middle.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2;
 }
 
 void Bandwidth(benchmark::State& state, Run run) {
@@ -201,7 +206,11 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         const double t0 = Clock::now();
-        std::memcpy(copy.get(), in.get(), inBytes);
+        uint8_t* copied = copy.get();
+        std::memcpy(copied, in.get(), inBytes);
+        // Nothing reads the copy: unless its address escapes, ClobberMemory
+        // does not cover it and the compiler may drop the memcpy.
+        benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
         const double t1 = Clock::now();
         run.Kernel(out.get(), in.get());
